The current log channel and the stored name of its file have to stay in step, but that rule is spread by hand over change_logfile, close_logfile, get_logfile_name and the automatic opening of standard output. change_logfile also carries two flags and a 4096-byte copy of the old name just to word one message. Please simplify this so that the rule is kept in one place and switching the log file is easy to follow. Return values, message texts, the order of messages and the reported file name must stay the same for callers.

The state behind the log functions is a client_logger with two members: channel, which does the writing, and name, which holds the path of the open file. The two are meant to agree. According to the comment on the struct, name is empty while the channel writes to standard output or nothing is open. The struct itself does nothing to keep that promise, so each function that opens or closes the channel has to remember it.

I find the rule written out several times. change_logfile clears l.name when the open fails and fills it with snprintf when the open succeeds. close_logfile closes the channel and then clears l.name itself. get_logfile_name turns an empty name into nullptr. logger_write opens standard output directly on the channel and relies on the name being empty already. None of this is wrong today, but a new path that opens or closes the channel could easily leave a stale name behind.

change_logfile is also longer than its job requires. It saves had_handle and old_was_stdout, then copies all of l.name into a local array with memcpy. All three serve the message that the new target receives about the previous one. The comment justifies the copy by saying that l.name is overwritten once the new channel opens. In fact the final snprintf into l.name comes after that message is written, so the copy protects against nothing in this function.

The old_was_stdout flag is redundant as well. When the channel is open, an empty name already means standard output, because a successful open of a file stores its path and an empty path cannot be opened as a file. The name alone therefore decides between the two wordings. That only holds as long as the name and the channel agree, which is one more reason to make the agreement a property of client_logger.

I give client_logger three small members. open_target takes a path or null, opens the channel accordingly and settles the name for success and for failure. close_target closes an open channel, clears the name and reports whether there was anything to close. file_name returns the name, or null when there is none. close_logfile and get_logfile_name then become thin wrappers, and change_logfile keeps only the order of its messages.

I considered putting the name inside vesk_signal_safe_logfile, since that is the class that opens the descriptor. That would alter a class declared in the header, and its stated purpose is a write path that allocates nothing and takes no lock. A 4096-byte path that only the process-wide logger needs does not belong there. client_logger is local to this source file and already holds both members, so it is the natural owner.

Because open_target stores the new name immediately, change_logfile can no longer read the old name after the open. I therefore build the note about the redirection first, while l.name still describes the old target, and write it once the new target is open. If nothing was open before, the note stays empty, and its length takes over the role of had_handle. The flag, the second flag and the array copy all go away together.

One detail needs care. A caller may hand the pointer from get_logfile_name straight back to change_logfile, and then the argument points into l.name. If change_logfile used close_target for the old target, the path would be cleared before it could be opened. So that function closes only the channel and leaves the name to open_target, which reads the path before it touches the name. In that case the snprintf copies the buffer onto itself, exactly as it does at present, and I leave that alone. A short comment explains why close_target is not used there.

The position of that close matters for another reason. The warning buffer lives in the same block, and a string_buffer reports an overflow when its life ends. Today the channel is already closed by then. I keep the close inside the block, so a report about an extremely long name still happens after the old target has been released.

For the automatic opening in logger_write, I call open_target with null instead of going to the channel directly. The outcome is the same: either standard output is open and the name is empty, or the call returns 0. I do not want formatted output on this route, because a log call may come from an awkward context. open_target therefore uses snprintf only when it has a path to store, and in every other case it just sets the first character of name to zero.

Take a.log open and a call of change_logfile("b.log"). Today a.log receives "(warning - opening new logfile 'b.log', automatically closing this one)", b.log starts with "(warning - output redirected from previous logfile 'a.log')", the call returns 1 and the name becomes b.log. With the new structure, the second text is composed before a.log closes and written after b.log opens. Both files get the same lines, and the result and the name are the same.

Now take a.log open and a call of change_logfile("/nonexistent/dir/log.txt"). Today a.log gets its warning and is closed, the open fails, l.name[0] is set to 0 and the function returns 0. In the new form, open_target clears the name and returns 0, change_logfile returns at once and the prepared note is dropped. get_logfile_name gives nullptr in both versions. When standard output was open before, file_name returns null, so the note uses the "previously opened stdout" wording, as old_was_stdout selects it today.

There is one small difference in ordering: the new name is stored just before the redirection note is written, not just after it. It could matter only to code that reads the name during that single write, and I know of none that does. The public functions keep their signatures and results. The client commands, for instance, probably save the name before calling close_logfile and reopen that file later, and this keeps working because close_logfile still clears the name only after the closing line is written.

Tests should pin down the behaviour around the pairing. Switching from one file to another should leave the exact warning at the end of the first file and the exact note at the start of the second. A failed switch should return 0, with a null name and a closed channel. close_logfile should return 1 after a file was open and leave a null name. It is also worth passing the result of get_logfile_name back to change_logfile, since that case would break if someone later replaced the plain channel close with close_target.

@@ -19,12 +19,39 @@
 
 namespace {
 
-// name holds the path that change_logfile last opened, cut to 4095 characters by snprintf; it is
-// empty while the channel writes to standard output or nothing is open.
+// The channel and the name of the file behind it. open_target and close_target keep the two in
+// step, so an open channel without a name is always standard output.
 struct client_logger {
     vesk_signal_safe_logfile channel;
+    // The path that open_target last opened, cut to 4095 characters by snprintf; it is empty while
+    // the channel writes to standard output or nothing is open.
     char name[4096] = "";
+
+    // Null when name is empty.
+    const char *file_name() const { return name[0] ? name : nullptr; }
+    int open_target(const char *path);
+    int close_target();
 };
+
+// A null path means standard output. The path is read before name changes, because a caller may
+// pass name itself; after a failed open the channel is closed and name is empty.
+int client_logger::open_target(const char *path) {
+    int opened = path ? channel.open(path) : channel.open_stdout();
+    if (opened && path)
+        std::snprintf(name, sizeof name, "%s", path);
+    else
+        name[0] = 0;
+    return opened;
+}
+
+// Returns 0 when there was nothing to close.
+int client_logger::close_target() {
+    if (!channel.is_open())
+        return 0;
+    channel.close();
+    name[0] = 0;
+    return 1;
+}
 
 // Built on the first call, so a log write made before any open_logfile still finds a channel to
 // use.
@@ -39,7 +66,7 @@
 int logger_write(const char *text) {
     client_logger &l = logger();
     if (!l.channel.is_open()) {
-        if (!l.channel.open_stdout())
+        if (!l.open_target(nullptr))
             return 0;
         l.channel.write("(warning - auto open of stdout for logging)\n");
     }
@@ -174,12 +201,16 @@
 
 int change_logfile(const char *name) {
     client_logger &l = logger();
-    int had_handle = l.channel.is_open();
-    int old_was_stdout = l.channel.is_stdout();
-    // The old name is copied now because l.name is overwritten once the new channel opens.
-    char old_name[sizeof l.name];
-    std::memcpy(old_name, l.name, sizeof old_name);
-    if (had_handle) {
+    // Built while l.name still describes the old target; it stays empty when nothing was open.
+    string_buffer note;
+    if (l.channel.is_open()) {
+        if (const char *old_name = l.file_name()) {
+            note.append("(warning - output redirected from previous logfile '");
+            note.append(old_name);
+            note.append("')\n");
+        } else {
+            note.append("(warning - output redirected from previously opened stdout)\n");
+        }
         string_buffer warning;
         warning.append("(warning - opening new logfile '");
         warning.append(name ? name : "stdout");
@@ -187,46 +218,26 @@
         // The warning goes to the old target before it closes; the note after the open then names
         // that old target in the new one.
         l.channel.write(warning.text);
+        // Not close_target: the argument may point into l.name, which open_target has yet to read.
         l.channel.close();
     }
     // A null name means standard output; if the open fails, the old channel is already closed and
     // the name is cleared.
-    int opened = name ? l.channel.open(name) : l.channel.open_stdout();
-    if (!opened) {
-        l.name[0] = 0;
-        return 0;
-    }
-    if (had_handle) {
-        string_buffer note;
-        if (old_was_stdout) {
-            note.append("(warning - output redirected from previously opened stdout)\n");
-        } else {
-            note.append("(warning - output redirected from previous logfile '");
-            note.append(old_name);
-            note.append("')\n");
-        }
+    if (!l.open_target(name))
+        return 0;
+    if (note.length)
         l.channel.write(note.text);
-    }
-    // Standard output stores an empty name, so get_logfile_name returns nullptr for it.
-    std::snprintf(l.name, sizeof l.name, "%s", name ? name : "");
     return 1;
 }
 
 int close_logfile() {
-    client_logger &l = logger();
     // Written before the close, so the line ends up in the file being closed.
     log_timestamped("Closing logfile.");
-    if (!l.channel.is_open())
-        return 0;
-    l.channel.close();
-    l.name[0] = 0;
-    return 1;
-}
-
-const char *get_logfile_name() {
-    client_logger &l = logger();
-    return l.name[0] ? l.name : nullptr;
-}
+    return logger().close_target();
+}
+
+// Standard output has no name, so the result is nullptr for it.
+const char *get_logfile_name() { return logger().file_name(); }
 
 int logfile_is_open() { return logger().channel.is_open(); }
 
